When the program to be ended is stopped, for instance by Ctrl-Z in its terminal or by SIGSTOP, killProcess cannot end it in order. SIGTERM stays pending while the program is stopped, so the caller waits out the whole orderly period and the program is then killed outright, with no chance to finish its work or back up its database. A stopped program should be set running again once it has been asked to end, including when it is stopped during the orderly wait. Return values and the time limits stay as they are.

killProcess sends SIGTERM, gives the process up to orderlyEnd to finish, and then sends SIGKILL. That assumes the process can act on SIGTERM. A stopped process cannot: the kernel keeps SIGTERM pending until something continues the process, so neither a handler nor the default action runs.

The wait does not notice this. hasEnded reads the state letter from the stat file and answers only whether it is 'Z' or 'X', so a stopped process, whose letter is 'T', looks the same as one busy with its shutdown. waitForEnd keeps polling until the deadline expires and returns false, and killProcess moves on to SIGKILL, which ends a stopped process as well. The call still returns 0, so the caller cannot tell that the orderly end never had a chance.

The cost is real for the updater, which calls killProcess with only a pid and so gets the default bound of 120000 ms. That bound exists so that the program can finish its current page and back up its database. For a stopped program the user waits two minutes and the backup is still skipped.

The remedy is to send SIGCONT when the state is 'T', and the order matters. If SIGCONT went first, the program would run for a moment without knowing that it should end, and it could start new work. With SIGTERM already pending, the program meets it as soon as it runs again. For a program without a handler, the default action then ends it at once.

I could send one SIGCONT right after SIGTERM in killProcess and leave the wait alone. That would miss a program that is stopped later, while it is still finishing its page, and it would also send SIGCONT to programs that are not stopped, which may have a handler for it. waitForEnd already looks at the state in each round, so the check belongs there. To avoid reading the stat file twice per round, I split the reading into processState, which returns the letter, and let hasEnded judge a letter it is given. A missing file or a line too short to hold a state must still count as ended, so processState returns goneState, a null character, for both.

waitForEnd also serves the wait after SIGKILL, where resuming has no purpose because SIGKILL does not need the process to be running. I therefore pass the choice in as a small enum, Stopped::Resume for the orderly wait and Stopped::Leave for the last one, which reads better at the call than a bare bool. signalProcess has to move above waitForEnd so that the loop can use it. Its result is ignored there: if the process has gone in the meantime, the next reading of the state finds that out, and any other failure leaves the wait to run to its deadline as it does now.

Take a process whose stat line begins "123 (app) T 1", with no SIGTERM handler and the default bound. Under the present lines hasEnded gives false in every round, waitForEnd returns false after 120000 ms, and SIGKILL ends the process. Under the new lines the first reading gives 'T', SIGCONT goes out, and the process dies of the pending SIGTERM. The next reading, roughly 40 ms later, should find it gone or a zombie, and killProcess returns 0 without reaching SIGKILL. For a line such as "123 (a) b) S 1" the letter is 'S' before and after, so no SIGCONT is sent and the wait goes on as today.

Some edges need care. The deadline is checked before the resume, so a bound of zero still leads straight to SIGKILL, and a process is not set running just before it is killed. The deadline is not extended after a resume, so the time limit keeps its meaning. A process that stops again, perhaps because it touches its terminal from the background, is resumed once per round until it ends or the bound runs out. I match only the capital 'T'. A lower-case 't' means that a tracer such as a debugger holds the process, and SIGCONT does not release that, so such a process is treated as it is now.

A test has to look beyond the return value, because killProcess returns 0 for a stopped child in both versions. It should start a child that stops itself, wait until the stop is confirmed through waitpid with WUNTRACED, call killProcess, and then check from the collected status that SIGTERM ended the child and not SIGKILL. A second child with a SIGTERM handler that exits with a chosen code would show that the orderly path really runs. A short bound keeps a failing run from lasting two minutes.

The signature of killProcess and its results do not change, so callers need no adjustment. What they can notice is that a stopped program briefly runs again and usually ends much sooner. The comment at the top describes the sequence of signals, so it has to mention the resuming as well.

@@ -1,7 +1,8 @@
 /*
  * Lists processes from /proc and ends one by signals, polling its /proc stat file until it has
  * gone. getProcessList reads the exe link of each numeric /proc entry. killProcess sends SIGTERM,
- * waits through waitForEnd and moves on to SIGKILL, while waitForEnd keeps the caller's window
+ * waits through waitForEnd and moves on to SIGKILL. During the wait after SIGTERM a stopped
+ * process is resumed, so that it can act on the signal. waitForEnd keeps the caller's window
  * events flowing.
  */
 #include "updater/modProcess.h"
@@ -30,12 +31,15 @@
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1StringView(entry));
 }
 
-// Gone, or a zombie that only waits for its parent to collect it.
-bool hasEnded(pid_t pid)
+// Stands for the state of a process that has no readable state any more.
+constexpr char goneState = '\0';
+
+// The state letter from the stat file of the process, or goneState.
+char processState(pid_t pid)
 {
     QFile stat(procPath(pid, "stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return goneState;
     // The state follows the command name, which is in parentheses and may hold anything.
     const QByteArray line = stat.readAll();
     // Searching for the last ')' copes with a command name that itself holds ')' or spaces: "123
@@ -43,17 +47,37 @@
     const qsizetype close = line.lastIndexOf(')');
     // A line too short to hold a state counts as ended.
     if (close < 0 || close + 2 >= line.size())
-        return true;
-    const char state = line.at(close + 2);
-    return state == 'Z' || state == 'X';
+        return goneState;
+    return line.at(close + 2);
 }
 
-bool waitForEnd(pid_t pid, std::chrono::milliseconds bound)
+// Gone, or a zombie that only waits for its parent to collect it.
+bool hasEnded(char state)
+{
+    return state == goneState || state == 'Z' || state == 'X';
+}
+
+int signalProcess(pid_t pid, int signalNumber)
+{
+    if (::kill(pid, signalNumber) == 0)
+        return 0;
+    return errno;
+}
+
+// What waitForEnd does with a process that is stopped, as by SIGSTOP or Ctrl-Z.
+enum class Stopped { Leave, Resume };
+
+bool waitForEnd(pid_t pid, std::chrono::milliseconds bound, Stopped stopped)
 {
     const QDeadlineTimer deadline(bound);
-    while (!hasEnded(pid)) {
+    for (char state = processState(pid); !hasEnded(state); state = processState(pid)) {
         if (deadline.hasExpired())
             return false;
+        // Checked in every round, as the process may also be stopped during the wait. A failed
+        // signal needs no handling: the next state shows whether the process has gone. A process
+        // held by a debugger has the state 't', which SIGCONT does not end.
+        if (stopped == Stopped::Resume && state == 'T')
+            signalProcess(pid, SIGCONT);
         // Each round processes events for up to 20 ms and then sleeps 20 ms, so the deadline is
         // checked roughly every 40 ms.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -71,13 +95,6 @@
     if (length <= 0 || size_t(length) >= sizeof target)
         return QString();
     return QFile::decodeName(QByteArray(target, qsizetype(length)));
-}
-
-int signalProcess(pid_t pid, int signalNumber)
-{
-    if (::kill(pid, signalNumber) == 0)
-        return 0;
-    return errno;
 }
 
 } // namespace
@@ -116,11 +133,14 @@
     // ESRCH means the process had already gone, which counts as success after either signal.
     if (const int error = signalProcess(pid, SIGTERM); error != 0)
         return error == ESRCH ? 0 : error;
-    if (waitForEnd(pid, orderlyEnd))
+    // SIGTERM stays pending while the process is stopped. Resuming it only now, with the signal
+    // already sent, keeps it from taking up new work first.
+    if (waitForEnd(pid, orderlyEnd, Stopped::Resume))
         return 0;
     if (const int error = signalProcess(pid, SIGKILL); error != 0)
         return error == ESRCH ? 0 : error;
-    return waitForEnd(pid, killWait) ? 0 : ETIMEDOUT;
+    // SIGKILL ends a stopped process as well.
+    return waitForEnd(pid, killWait, Stopped::Leave) ? 0 : ETIMEDOUT;
 }
 
 } // namespace updater
